The ERP session check can report or keep things it never got. When reading the context string raises, the check fails but `ErpContext` still holds the string from an earlier successful check. When the bridge answers `createUserSession` with Nothing, `CreateUserSession` returns true although no session exists, so callers carry on without one. A context reader that comes back as Nothing is called through a null reference. A failed read should leave `ErpContext` empty, a Nothing session should count as a session that cannot be made, and a Nothing reader should be reported like any other read failure.

The check has two results that outlive it, `ErpContext` and `ErpSession`, and both can be wrong after it returns. The header of the state struct says the context string is rewritten by every session check, and the header of this module says `CreateUserSession` returns true when a user session exists afterwards. The present code keeps neither promise in every case.

The context problem comes from the order of evaluation. `state.ErpContext` is assigned only after `CreateObject`, `InvokeId` and `CStr` have all succeeded. If any of them raises, control goes to the catch block, which returns `Told(error)` and leaves the string alone. Suppose a first check reads "CTX1" and a second check's read raises 440. Today the second check reports the failure, but `ErpContext` still says "CTX1". Code that looks at the string afterwards cannot tell that it belongs to an earlier check. With the change the string is "" after the second check, and the text returned for the box is the same.

The session problem is about Nothing. `AsObject` raises 424 for a value that is no object, but it gives a null reference for an object value that holds Nothing. The present code stores that null reference in `state.ErpSession` and goes straight on to `return true`. `WhyNoSession` therefore finds no fault and the check passes. The designer's selection form runs the check precisely because `ErpSession` is empty, so a true answer with the field still empty defeats its purpose. With the change the same answer makes `CreateUserSession` return false, and `WhyNoSession` returns the text numbered `kTextNoUserSession`, as it does for any other failure to make a session.

The reader has the same weakness with a worse effect. `state.ContextManager->InvokeId` dereferences whatever `CreateObject` returned. A class that is not registered raises 429, which is handled, but a factory returns a plain `ObjectRef`, and I see nothing in the registry's interface that rules out a null one. Whether any factory really does that still has to be checked. If one does, the call is undefined behaviour and most likely a crash, where the function is meant to tell the user and return false.

Both Nothing cases call for the same answer, so I want one small helper, `Made`, which passes an object through and raises 91 when it is Nothing. Error 91 is what `CallByName` already raises when it is called on Nothing, so a missing access object or toolkit already ends that way. Using the same number for the reader and the session sends them into the catch blocks that exist, and neither needs a second failure path. For the reader, the error reaches `Told`, which probably shows the number with the runtime's standard text, since `Raise` supplies the standard description when none is given.

The obvious alternative is an `if` after each call, returning a text or false on the spot. That works for the session, but for the reader it would need a new text or a borrowed one. Text 500 says that the context is empty, which is not what happened. The comment above `WhyNoSession` also says that the check's own two failures are found there and never raised. That stays true, because a Nothing reader is a failure of the read and not one of those two.

I also want the two bridge conversations in functions of their own, `ReadContext` and `MakeUserSession`. Each either returns a usable value or raises, so the callers assign their state from a complete result. `ReadContext` still keeps the reader in `ContextManager`, because the state struct documents that object as existing during the check, and `EnsureErpSession` goes on releasing it. The moniker, the member names, the argument and the order of the calls stay as they are.

For the stale string I prefer clearing it in the catch block to clearing it before the read. Either gives the same final value when an `AutomationError` is raised. Clearing on failure means that `ErpContext` holds its earlier value while the read is in progress, as it does today, so anything that looks at it during that call sees no difference. A successful read overwrites the string anyway, including with "", which still leads to `kTextNoErpContext`.

I leave two neighbouring cases alone. A user info object that is Nothing is still passed to `createUserSession`, since the toolkit decides whether it can work with that, and only the session it returns is judged. An `ErpSession` that already exists also survives a failed context read, because the session is made once and kept until the process ends. Clearing the string says something about the read, not about the session.

Tests should pin down three things. After one good check and one whose read raises, `ErpContext` is empty and the box text is what it was before. With a toolkit whose `createUserSession` returns Nothing, both functions return false, the box shows text 503, and a later attempt with a working toolkit succeeds. With a reader factory that returns null, `EnsureErpSession` returns false and shows one box that carries the number 91. The ordinary successful check should also be repeated, to confirm that the second call still rereads the context and keeps the same session object.

@@ -21,11 +21,19 @@
 using platform::automation::ObjectRef;
 using platform::automation::Variant;
 namespace bridge = platform::bridge;
+namespace err = platform::automation::err;
 
 namespace {
 
 // TemplateManager.ReadContextString: answers without reset, registration or user session.
 constexpr long kReadContextString = 124;
+
+// An object that the bridge was asked to make. Nothing raises 91, as calling a member of it by
+// name does, so that it is handled as a failure and never passes for an object.
+ObjectRef Made(ObjectRef object) {
+  if (!object) platform::automation::Raise(err::kObjectVariableNotSet);
+  return object;
+}
 
 // A failure raised while the context was read (the ERP, the bridge, the runtime): its own
 // description where it gave one; otherwise, where it has none or only the runtime's standard text
@@ -38,23 +46,44 @@
   return text;
 }
 
+// The context string as the ERP gives it now, through a reader made for this check (released by
+// EnsureErpSession). Raises whatever goes wrong: the reader not made or Nothing, the read
+// raising, an answer that does not convert to text.
+std::string ReadContext(platform::system::Process& process) {
+  ObjectRef& reader = process.State<ErpState>().ContextManager;
+  reader = Made(process.machine().classes().CreateObject(
+      bridge::ClassInfo(bridge::ProcedureClass::TemplateManager).clsid));
+  std::vector<Variant> none;
+  return platform::automation::CStr(reader->InvokeId(kReadContextString, none));
+}
+
 // Why the check fails, or nothing when it holds. The check's own two failures are told by their
 // texts; they are found here, never raised, so that an error of the same number raised by the
 // bridge is told by what it says.
 std::optional<std::string> WhyNoSession(platform::system::Process& process) {
   ErpState& state = process.State<ErpState>();
   try {
-    state.ContextManager = process.machine().classes().CreateObject(
-        bridge::ClassInfo(bridge::ProcedureClass::TemplateManager).clsid);
-    std::vector<Variant> none;
-    state.ErpContext =
-        platform::automation::CStr(state.ContextManager->InvokeId(kReadContextString, none));
+    state.ErpContext = ReadContext(process);
   } catch (const AutomationError& error) {
+    // No string was read: one from an earlier check must not pass for this check's.
+    state.ErpContext.clear();
     return Told(error);
   }
   if (state.ErpContext.empty()) return common::GetResourceString(process, kTextNoErpContext);
   if (!CreateUserSession(process)) return common::GetResourceString(process, kTextNoUserSession);
   return std::nullopt;
+}
+
+// A new user session from the bridge: access object, default toolkit, user info, session. Raises
+// whatever goes wrong, also when the toolkit answers with Nothing instead of a session.
+ObjectRef MakeUserSession(platform::system::Process& process) {
+  const ObjectRef access =
+      process.machine().classes().GetObject(std::string(bridge::kAccessMoniker));
+  const ObjectRef toolkit =
+      CallByName(access, "zdlToolKit_getDefaultToolkit", CallKind::Method).AsObject();
+  const ObjectRef userInfo = CallByName(toolkit, "createUserInfo", CallKind::Method).AsObject();
+  std::vector<Variant> args{Variant(userInfo)};
+  return Made(CallByName(toolkit, "createUserSession", CallKind::Method, args).AsObject());
 }
 
 }  // namespace
@@ -74,13 +103,7 @@
   ErpState& state = process.State<ErpState>();
   if (state.ErpSession) return true;
   try {
-    const ObjectRef access =
-        process.machine().classes().GetObject(std::string(bridge::kAccessMoniker));
-    const ObjectRef toolkit =
-        CallByName(access, "zdlToolKit_getDefaultToolkit", CallKind::Method).AsObject();
-    const ObjectRef userInfo = CallByName(toolkit, "createUserInfo", CallKind::Method).AsObject();
-    std::vector<Variant> args{Variant(userInfo)};
-    state.ErpSession = CallByName(toolkit, "createUserSession", CallKind::Method, args).AsObject();
+    state.ErpSession = MakeUserSession(process);
     return true;
   } catch (const AutomationError&) {
     state.ErpSession.reset();
